The repair benchmark times an unfinished clip being repaired and a plain read of the file, but not what the repair costs on a clip that is already finished. That is the ordinary case when a folder of recordings is looked through. Please measure it too, with the same clip and the same throughput figure, and report an error if the clip is not recognised as complete.

The comment at the top names two measurements: repairing a clip that a crash left unfinished, and reading the same file once from start to end. Neither says what `repairAvi` costs when there is nothing to repair. Its declaration has a separate outcome for that, `Complete`, for a finished file that is left as it was. `repairUnfinishedRecordings` goes through a whole folder, where most files are probably finished, so this path likely runs far more often than the repair itself. If it became as slow as a full read, the present two figures would not reveal it.

I add a third benchmark, `CheckFinishedClip`, between the other two. It starts from the same `CrashedClip` and calls `repairAvi` once before the timed loop, so that the clip is finished when timing begins. The alternative is to give `CrashedClip` a switch that leaves the clip as the writer closed it. That would make the struct's name misleading and touch the setup that the other benchmarks share. Repairing first relies on something the header promises, namely that repairing a repaired file finds it `Complete`. The price is that the layout measured is the one the repair writes, which may differ in detail from the one `AviWriter` writes.

The loop needs no `PauseTiming`, because a `Complete` clip is left byte for byte and the next iteration meets the same file. For the clip described in the comment, 100 frames of 640 x 480, the call before the loop should give `Repaired`, and each timed call should give `Complete`. If the first call gives anything else, for example `Unreadable`, the benchmark reports "the clip was not repaired" and returns before the loop. If a timed call gives `Repaired` again, it reports "the clip was not found complete" and breaks out, so that a repeated repair cannot pass as a cheap check.

I compare the outcome alone and leave `frames` out. The header describes it as the number of video frames in the file afterwards, so it is probably 100 here too, but what this benchmark has to establish is which path was timed, and the outcome settles that. A check of the frame count for finished files fits better in a test of the repair.

For the throughput I use the size of the finished file, taken with `std::filesystem::file_size` after the loop, instead of `clip.cutAt`, because the repair adds an index and the file is then larger than the cut one. If the check reads only part of the file, the bytes per second will come out above what is really read. That is still the useful comparison with the plain read, and the top comment already defines the figure as the file's size. I keep milliseconds as the unit so that the new result lines up with the repair, and I extend the top comment to name all three measurements.

@@ -1,6 +1,7 @@
 // Repairing an uncompressed clip that a crash left unfinished (100 frames of
-// 640 x 480, 92 MB), next to reading the same file once from start to end.
-// Both from the page cache; bytes processed are the file's size.
+// 640 x 480, 92 MB), and finding that clip complete once it is finished, next
+// to reading the unfinished file once from start to end. All from the page
+// cache; bytes processed are the file's size.
 #include "record/AviRepair.h"
 #include "record/AviWriter.h"
 
@@ -66,6 +67,28 @@
 }
 BENCHMARK(RepairCrashedClip)->Unit(benchmark::kMillisecond);
 
+// The same call on a clip that needs no repair. It leaves the file as it is,
+// so nothing has to be put back between iterations.
+void CheckFinishedClip(benchmark::State& state)
+{
+    const CrashedClip clip;
+    if (repairAvi(clip.path).outcome != AviRepair::Outcome::Repaired) {
+        state.SkipWithError("the clip was not repaired");
+        return;
+    }
+    for (auto _ : state) {
+        const AviRepair result = repairAvi(clip.path);
+        if (result.outcome != AviRepair::Outcome::Complete) {
+            state.SkipWithError("the clip was not found complete");
+            break;
+        }
+    }
+    // With its index the finished file is larger than clip.cutAt.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(clip.path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(CheckFinishedClip)->Unit(benchmark::kMillisecond);
+
 void ReadWholeClip(benchmark::State& state)
 {
     const CrashedClip clip;
